When a latitude or longitude is not a finite number, the scripts for the map page contain "nan" or "inf", which JavaScript rejects as undefined names. One such point stops the whole route or event call. The single-point calls should give an empty script instead. The route should still be sent with its arrays aligned, or as null when no position is usable, and events at such points should be left out.

FormatFixedC follows "%f" in the C locale, so a NaN becomes "nan" and an infinity becomes "inf" or "-inf". JavaScript has no such literals. The page's engine reads them as names, and the statement ends in a ReferenceError before the called function runs. Neither Call, nor the "lat" and "lng" arrays of DriveRouteScript, nor the event objects check for this. The positions of a track are probably finite in normal use, but these functions accept any double, and a single bad value in a long route costs the user the whole route.

I do not want to change FormatFixedC itself. The GPX and KML writers and several command-line outputs use it too, and its "%f" behaviour is its contract. The check belongs where the JavaScript text is built, so one small predicate, IsFinitePosition, serves Call, the route and the events. For a single point, an empty string is the closest match to today's effect: the page's function does not run now either, but the script no longer raises an error. For example, MovPosScript with a NaN latitude and longitude 13.4 gives "movpos(nan, 13.400000)" today and an empty string afterwards. Whoever sends these scripts has to accept an empty one; evaluating it should be harmless, but that still has to be checked.

The route needs more care, because its arrays are parallel and an event's "i" is an index into the same points. Dropping a bad point would shift every later index. Writing null would parse, but arithmetic turns null into 0, so the page might draw a line to latitude 0. I therefore repeat the last finite position, which keeps the array lengths and leaves the marker where it last was. Latitude and longitude have to be held together: if only the latitude is bad, combining the old latitude with the new longitude would invent a place. With latitudes 52.5, NaN, 52.7 and longitudes 13.1, 13.2, 13.3, the present text has "lat":[52.500000,nan,52.700000]. The new text has "lat":[52.500000,52.500000,52.700000] and "lng":[13.100000,13.100000,13.300000].

Points ahead of the first finite position have nothing to repeat, so they take that first finite one. If the track has no finite position, the result is "drive_route(null)", the answer an empty track already gets. The search for the first finite point finds nothing in an empty track, so one test covers both cases. An event at a bad point is skipped, as an event without a point is now; showing it at a borrowed position would claim that it happened there.

Tests should pin an empty result for NaN and for infinity in either argument of a single-point call. For the route they should cover a bad point at the start, in the middle and in every position, and compare the lengths of the arrays. An event at a bad point between two good ones should vanish without leaving a stray comma. For finite input, the text should stay identical.

@@ -25,9 +25,16 @@
 
 namespace {
 
+// FormatFixedC writes "nan" or "inf" for a value that is not finite. To the page those are undefined
+// names, and the statement that holds one stops with a ReferenceError.
+bool IsFinitePosition(double latitude, double longitude) {
+  return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
 // Only the separator differs between callers: the map-setup and move calls get a comma and space,
-// the plot calls a bare comma.
+// the plot calls a bare comma. A position that is not finite gives an empty script.
 std::string Call(const char* function, double latitude, double longitude, const char* separator) {
+  if (!IsFinitePosition(latitude, longitude)) return {};
   std::string s(function);
   s += '(';
   s += FormatFixedC(latitude);
@@ -74,14 +81,29 @@
 }  // namespace
 
 std::string DriveRouteScript(const DriveTrack& track) {
-  // An empty track gives a null argument rather than an object of empty arrays.
-  if (track.Empty()) return "drive_route(null)";
+  const DriveTrackPoint* firstPlaced = nullptr;
+  for (const DriveTrackPoint& p : track.points) {
+    if (!IsFinitePosition(p.latitude, p.longitude)) continue;
+    firstPlaced = &p;
+    break;
+  }
+  // A track that is empty or has no finite position gives a null argument rather than an object
+  // without a place to draw.
+  if (!firstPlaced) return "drive_route(null)";
+  // A point whose position is not finite repeats the last finite one (the first one when none came
+  // before), latitude and longitude together, so the arrays stay parallel.
+  const auto coordinate = [firstPlaced](double DriveTrackPoint::*member) {
+    return [member, last = firstPlaced](const DriveTrackPoint& p) mutable {
+      if (IsFinitePosition(p.latitude, p.longitude)) last = &p;
+      return FormatFixedC(last->*member);
+    };
+  };
   std::string s = "drive_route({";
   AppendArray(s, "t", track, [](const DriveTrackPoint& p) { return std::to_string(p.driveMs); });
   s += ',';
-  AppendArray(s, "lat", track, [](const DriveTrackPoint& p) { return FormatFixedC(p.latitude); });
+  AppendArray(s, "lat", track, coordinate(&DriveTrackPoint::latitude));
   s += ',';
-  AppendArray(s, "lng", track, [](const DriveTrackPoint& p) { return FormatFixedC(p.longitude); });
+  AppendArray(s, "lng", track, coordinate(&DriveTrackPoint::longitude));
   s += ',';
   AppendArray(s, "v", track, [](const DriveTrackPoint& p) { return std::to_string(p.fix.speed); });
   s += ',';
@@ -106,10 +128,10 @@
 std::string DriveEventsScript(const DriveTrack& track) {
   std::string s = "drive_events([";
   // Each object carries the event kind, its point index, coordinates, local clock text and peak G;
-  // events whose point cannot be found are left out.
+  // events whose point cannot be found or has no finite position are left out.
   for (const DriveTrackEvent& e : track.events) {
     const DriveTrackPoint* p = track.PointOf(e);
-    if (!p) continue;
+    if (!p || !IsFinitePosition(p->latitude, p->longitude)) continue;
     // The first object follows '[' directly; each later one follows '}' and needs a comma.
     if (s.back() != '[') s += ',';
     s += "{\"k\":\"";
